The image load tests say little about what happens during a download. Over http they cover a plain answer, a 404, undecodable bodies and a cancelled request to a silent server. Redirects and their limit, answers without a length or in pieces, the download limit over http, the total timeout, an error status that carries a good picture, and a shutdown with loads still open are not covered. Please add cases for these, including that the download folder is clean afterwards, so that a regression in the loader shows up here. The existing checks must stay.

The present tests treat a download almost as if it were a file read. In the success table there is one http row, `/pic.png`, which the server answers with a complete body and a stated length. In the failure table the http rows are a corrupt picture, a text body and a 404. The one test in which a transfer is still open is the cancel test, with a server that hangs on `/slow.png`. A loader that mishandled redirects or ignored its total timeout would therefore still pass.

The loader promises much more than that. Its documented contract bounds redirects with `max_redirects`, bounds the whole fetch with `total_timeout_ms`, applies `max_download_bytes` whether or not the length is announced, and fails open loads on shutdown through the world's queue. `TestHttpServer` can already produce the matching answers: redirects, `no_length`, `piece` with `pause`, `generated` and `hang`. What is missing is the use of them, so this needs no change outside the tests.

One awkward point comes first. `Load` creates the image, hands it to the loader and runs the loop until completion, all in one call. A test that wants to act while the load is open has to spell out the image, the recorder and the `LoadImage` call itself, and the failure loop does the same because it puts old pixels into the image first. Several new cases need exactly that gap between start and completion, so repeating those lines would bury what each case is about.

I therefore split `Load` into `Start`, which only hands the load over, and `Finish`, which runs the loop for up to 10 s. A small `Pending` struct carries the image and its recorder between them. `Load` keeps its signature and its result and becomes a thin combination of the two, so the tests that call it need no change. `Start` also takes optional old pixels, which is all the failure loop needs in order to use it.

The checks on the outcome go into two helpers. `ExpectFailed` holds every check that the failure loop makes today: the failure status, the expected text, a single line, no pixels at completion and none in the image. It adds that the event completed once, that the reason is not empty, and that the image's `GetLoadError` equals the event's text, which the loader promises for any failure. `ExpectLoaded` does the same for a success and compares the size. I prefer this to copying the checks, because a forgotten check in one copy is hard to notice.

The success table is the natural home for answers that differ only in how they arrive. I add three rows: a body without a length, a body sent 16 bytes at a time, and a redirect to `/pic.png`. Each one goes through the existing checks of thread, size and last pixel. Today a loader that lost the tail of a body without a length would pass this test; with the new rows it fails on decoding. The final count of one file in the folder then covers four downloads instead of one.

Two rows join the failure table. The first answers with status 500 but sends a perfectly good PNG, so only the status can make it fail, whereas the present 404 row has a body that is no picture anyway. The second redirects to a path that does not exist and must report 404. The loop also counts files after each case: `bad.png` is the only one the test writes, so any other count means that a download was left behind.

For the redirect limit I use a chain in which `/hop3.png` leads to `/hop2.png`, then to `/hop1.png`, then to `/pic.png`, with `max_redirects` set to 2. Loading `/hop2.png` takes two redirects and must give the 4 x 3 picture, with one request for `/pic.png`. Loading `/hop3.png` would take three and must fail. The request count for `/pic.png` has to stay at 1, which shows that the last redirect was really not followed.

The download limit gets its exact boundary. The body is `PngBytes(40, 30)`, once with a length and once without. With `max_download_bytes` at `png.size() - 1` the load must fail and name the option; with `png.size()` it must succeed. I run the refused load first and let the loaded image go at the end of each pass, so that no decoded picture is still shared when the next limit is tried.

A boundary test does not show that a transfer stops early, because a small body arrives in one piece. So another case has the server generate 1 GiB after a PNG, with no length announced and a limit of 64 KiB. The exact number of bytes sent depends on socket buffers, so I only require that `BytesSent` stays below half of the generated amount. That is loose enough for any sensible buffer size, yet it fails for a loader that reads to the end and complains afterwards.

The timeout needs two servers, because a silent one and a slow one can fail differently. With `total_timeout_ms` at 300, one path never answers. The other sends a valid PNG one byte at a time with 50 ms between bytes. Even the smallest PNG has 67 bytes, which means 66 pauses or 3.3 s, so the time limit strikes with the body partly received. That second case is the one in which a partial file could stay in the folder. I do not check the wording of the reason, since it probably comes from the transfer library.

The cancel test keeps its checks and gains two: the image stays without pixels, and the folder is empty. The folder is counted only after the loader's `Shutdown`, because that call joins the workers and makes the count independent of timing. I also add a case with a single worker in which a second load waits behind the hanging one. Cancelling the first must let the second succeed. The timeout there is 60 s, well beyond the 10 s of `Finish`, so a timeout cannot free the worker and hide a cancel that does nothing.

Shutdown is covered in two forms. In the first, a single worker hangs on `/slow.png` while a load of `/pic.png` waits, and the loader is shut down. Neither event may have completed when `Shutdown` returns, since completions belong to the viewer thread's queue; both must then fail once the loop runs. In the second, `host_->Shutdown()` is called and the event must have failed exactly once without any further loop, because the host runs what is queued before it closes the world.

The remaining risk is time and flakiness. The new waits are short or end on an event, and the cases that need an open transfer first wait for the server to have seen the request. Where a case changes `options_`, it calls `Restart` before it starts a load. I leave out loads that share a URL when one of them is cancelled: the contract does not spell out which load then carries the download, and a test here should only state what is promised.

@@ -90,6 +90,21 @@
   return bytes;
 }
 
+// An answer with `body` that announces no length: it ends with the connection.
+TestHttpServer::Response WithoutLength(const std::string& body) {
+  TestHttpServer::Response response;
+  response.body = body;
+  response.no_length = true;
+  return response;
+}
+
+// An answer that never comes, so that a load of it stays in flight.
+TestHttpServer::Response Hanging() {
+  TestHttpServer::Response response;
+  response.hang = true;
+  return response;
+}
+
 std::string ReadFixture(const std::string& name) {
   // The fixture root comes from WM_TEST_DATA, or else the relative "tests/data". A missing file
   // reads as an empty string, which the caller checks.
@@ -143,21 +158,72 @@
     return path;
   }
 
+  // A load handed to the loader: the image it fills and the event it reports to.
+  struct Pending {
+    SmartPtr<kestk::Image> image;
+    SmartPtr<ImageRecorder> event;
+  };
+
+  // Hands a load of `url` into a new image to the loader and returns at once, so that a test can
+  // act while the load is in flight. The image holds `old` before the load, when given.
+  Pending Start(const std::string& url, const std::string& base = "",
+                const SmartPtr<kestimg::Image>& old = nullptr) {
+    Pending load;
+    load.image = new kestk::Image();
+    load.image->SetURL(url);
+    if (old) load.image->SetImageData(old);
+    load.event = new ImageRecorder(load.image);
+    // LoadImage only reports whether the load was accepted; the event completes later from the
+    // world loop, which Finish drives.
+    EXPECT_TRUE(host_->loader()->LoadImage(load.image, load.event.Get(), base));
+    return load;
+  }
+
+  // Runs the loop until `load` has completed; false when 10 s passed first.
+  bool Finish(const Pending& load) {
+    return host_->world()->RunUntil(
+        [&] { return load.event->completions > 0; }, 10000);
+  }
+
   // Loads `url` into a new image and runs the loop until the load has
   // completed (or 10 s passed).
   SmartPtr<ImageRecorder> Load(const std::string& url,
                                SmartPtr<kestk::Image>* image_out = nullptr,
                                const std::string& base = "") {
-    SmartPtr<kestk::Image> image(new kestk::Image());
-    image->SetURL(url);
-    SmartPtr<ImageRecorder> event(new ImageRecorder(image));
-    // LoadImage only reports whether the load was accepted; the event completes later from the
-    // world loop, which RunUntil drives.
-    EXPECT_TRUE(host_->loader()->LoadImage(image, event.Get(), base));
-    EXPECT_TRUE(host_->world()->RunUntil([&] { return event->completions > 0; },
-                                         10000));
-    if (image_out != nullptr) *image_out = image;
-    return event;
+    const Pending load = Start(url, base);
+    EXPECT_TRUE(Finish(load));
+    if (image_out != nullptr) *image_out = load.image;
+    return load.event;
+  }
+
+  // Checks that `load` completed once with a picture of `width` x `height`.
+  static void ExpectLoaded(const Pending& load, unsigned width,
+                           unsigned height) {
+    EXPECT_EQ(1, load.event->completions);
+    EXPECT_EQ(BaseAsyncEvent::kSuccess, load.event->status)
+        << load.event->error;
+    EXPECT_TRUE(load.event->had_pixels);
+    EXPECT_EQ("", load.image->GetLoadError());
+    const SmartPtr<kestimg::Image> pixels = load.image->GetImageData();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(width, pixels->GetFrame(0)->GetWidth());
+    EXPECT_EQ(height, pixels->GetFrame(0)->GetHeight());
+  }
+
+  // Checks that `load` completed once with a failure whose one-line reason contains `in_error`,
+  // and that the image has that reason and no pixels.
+  static void ExpectFailed(const Pending& load,
+                           const std::string& in_error = "") {
+    const std::string& error = load.event->error;
+    EXPECT_EQ(1, load.event->completions);
+    EXPECT_EQ(BaseAsyncEvent::kFailure, load.event->status);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(std::string::npos, error.find(in_error)) << error;
+    // Each error must fit on one line.
+    EXPECT_EQ(std::string::npos, error.find('\n'));
+    EXPECT_EQ(error, load.image->GetLoadError());
+    EXPECT_FALSE(load.event->had_pixels);
+    EXPECT_TRUE(load.image->GetImageData().IsNull());
   }
 
   TestHttpServer server_;
@@ -171,6 +237,13 @@
 TEST_F(ImageLoadTest, LoadsPicturesFromFilesFileUrlsAndHttp) {
   const std::string path = WriteFile("pic.png", PngBytes(7, 5));
   server_.SetBody("/pic.png", PngBytes(7, 5));
+  server_.Set("/unsized.png", WithoutLength(PngBytes(7, 5)));
+  TestHttpServer::Response pieces;
+  pieces.body = PngBytes(7, 5);
+  pieces.piece = 16;
+  pieces.pause = std::chrono::milliseconds(5);
+  server_.Set("/pieces.png", pieces);
+  server_.SetRedirect("/moved.png", server_.Url("/pic.png"));
   struct Case {
     const char* name;
     std::string url;
@@ -182,6 +255,9 @@
       {"file URL", "file://" + path, ""},
       {"relative to a base folder", "pic.png", dir_},
       {"http", server_.Url("/pic.png"), ""},
+      {"http without a length", server_.Url("/unsized.png"), ""},
+      {"http in pieces", server_.Url("/pieces.png"), ""},
+      {"http redirect", server_.Url("/moved.png"), ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +276,7 @@
     // the first channel of the last pixel, which PngBytes set to 200.
     EXPECT_EQ(200, pixels->GetFrame(0)->GetRow(4)[18]);
   }
-  // The download was removed once decoded: only the local picture is left.
+  // Each download was removed once decoded: only the local picture is left.
   EXPECT_EQ(1u, CountFiles(dir_));
 }
 
@@ -211,6 +287,12 @@
   const std::string bad = WriteFile("bad.png", corrupt);
   server_.SetBody("/bad.png", corrupt);
   server_.SetBody("/text.png", "not a picture at all");
+  // A good picture under an error status: only the status can make this load fail.
+  TestHttpServer::Response broken;
+  broken.status = 500;
+  broken.body = png;
+  server_.Set("/broken.png", broken);
+  server_.SetRedirect("/lost.png", server_.Url("/none.png"));
   struct Case {
     const char* name;
     std::string url;
@@ -224,28 +306,22 @@
       {"not a picture", server_.Url("/text.png"), "/text.png"},
       {"missing file", dir_ + "/none.png", "none.png"},
       {"http 404", server_.Url("/none.png"), "404"},
+      {"http 500 with a picture", server_.Url("/broken.png"), "500"},
+      {"redirect to a 404", server_.Url("/lost.png"), "404"},
       {"no URL", "", "empty URL"},
       {"other scheme", "ftp://127.0.0.1/x.png", "ftp"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SmartPtr<kestk::Image> image(new kestk::Image());
-    image->SetURL(c.url);
     // Pixels from before are not kept after a failed load.
     SmartPtr<kestimg::Image> old(new kestimg::Image());
     old->AddFrame()->AllocDirect(1, 1, 24);
     // A 1 x 1 picture set before loading; every case expects it gone after the failure.
-    image->SetImageData(old);
-    SmartPtr<ImageRecorder> event(new ImageRecorder(image));
-    ASSERT_TRUE(host_->loader()->LoadImage(image, event.Get(), ""));
-    ASSERT_TRUE(host_->world()->RunUntil([&] { return event->completions > 0; },
-                                         10000));
-    EXPECT_EQ(BaseAsyncEvent::kFailure, event->status);
-    EXPECT_NE(std::string::npos, event->error.find(c.in_error)) << event->error;
-    // Each error must fit on one line.
-    EXPECT_EQ(std::string::npos, event->error.find('\n'));
-    EXPECT_FALSE(event->had_pixels);
-    EXPECT_TRUE(image->GetImageData().IsNull());
+    const Pending load = Start(c.url, "", old);
+    ASSERT_TRUE(Finish(load));
+    ExpectFailed(load, c.in_error);
+    // No failed download stays behind: bad.png is the only file.
+    EXPECT_EQ(1u, CountFiles(dir_));
   }
 }
 
@@ -361,11 +437,90 @@
   }
 }
 
+TEST_F(ImageLoadTest, FollowsNoMoreRedirectsThanAllowed) {
+  options_.max_redirects = 2;
+  Restart();
+  // /hop3.png leads to /hop2.png, that to /hop1.png and that to the picture.
+  server_.SetBody("/pic.png", PngBytes(4, 3));
+  server_.SetRedirect("/hop1.png", server_.Url("/pic.png"));
+  server_.SetRedirect("/hop2.png", server_.Url("/hop1.png"));
+  server_.SetRedirect("/hop3.png", server_.Url("/hop2.png"));
+
+  const Pending within = Start(server_.Url("/hop2.png"));
+  ASSERT_TRUE(Finish(within));
+  ExpectLoaded(within, 4, 3);
+  EXPECT_EQ(1, server_.Requests("/pic.png"));
+
+  const Pending beyond = Start(server_.Url("/hop3.png"));
+  ASSERT_TRUE(Finish(beyond));
+  ExpectFailed(beyond);
+  // The third redirect was not followed.
+  EXPECT_EQ(1, server_.Requests("/pic.png"));
+  EXPECT_EQ(0u, CountFiles(dir_));
+}
+
+TEST_F(ImageLoadTest, TheDownloadLimitHoldsWithAndWithoutALength) {
+  const std::string png = PngBytes(40, 30);
+  server_.SetBody("/sized.png", png);
+  server_.Set("/unsized.png", WithoutLength(png));
+  for (const char* path : {"/sized.png", "/unsized.png"}) {
+    SCOPED_TRACE(path);
+    // One byte short of the picture.
+    options_.max_download_bytes = png.size() - 1;
+    Restart();
+    const Pending refused = Start(server_.Url(path));
+    ASSERT_TRUE(Finish(refused));
+    ExpectFailed(refused, "max_download_bytes");
+    EXPECT_EQ(0u, CountFiles(dir_));
+    // A limit equal to the need passes.
+    options_.max_download_bytes = png.size();
+    Restart();
+    const Pending exact = Start(server_.Url(path));
+    ASSERT_TRUE(Finish(exact));
+    ExpectLoaded(exact, 40, 30);
+    EXPECT_EQ(0u, CountFiles(dir_));
+  }
+}
+
+TEST_F(ImageLoadTest, ADownloadOfUnknownLengthStopsAtTheLimit) {
+  constexpr uint64_t kGenerated = uint64_t{1} << 30;
+  TestHttpServer::Response endless = WithoutLength(PngBytes(4, 4));
+  endless.generated = kGenerated;
+  server_.Set("/endless.png", endless);
+  options_.max_download_bytes = 1 << 16;
+  Restart();
+  const Pending load = Start(server_.Url("/endless.png"));
+  ASSERT_TRUE(Finish(load));
+  ExpectFailed(load, "max_download_bytes");
+  // Socket buffers take some megabytes more than was read, but nothing near the whole body.
+  EXPECT_LT(server_.BytesSent(), kGenerated / 2);
+  EXPECT_EQ(0u, CountFiles(dir_));
+}
+
+TEST_F(ImageLoadTest, DownloadsFailWhenTheirTimeIsUp) {
+  options_.total_timeout_ms = 300;
+  Restart();
+  server_.Set("/silent.png", Hanging());
+  // A good picture, one byte every 50 ms: even the smallest PNG takes seconds, so the time is up
+  // with a part of it received.
+  TestHttpServer::Response dripping;
+  dripping.body = PngBytes(40, 30);
+  dripping.piece = 1;
+  dripping.pause = std::chrono::milliseconds(50);
+  server_.Set("/dripping.png", dripping);
+  for (const char* path : {"/silent.png", "/dripping.png"}) {
+    SCOPED_TRACE(path);
+    const Pending load = Start(server_.Url(path));
+    ASSERT_TRUE(Finish(load));
+    ExpectFailed(load);
+    EXPECT_EQ(1, server_.Requests(path));
+    EXPECT_EQ(0u, CountFiles(dir_));
+  }
+}
+
 TEST_F(ImageLoadTest, ACancelledLoadNeverCompletes) {
-  TestHttpServer::Response hang;
-  hang.hang = true;
   // The server is told to hang on /slow.png, so the load is still in flight when it is cancelled.
-  server_.Set("/slow.png", hang);
+  server_.Set("/slow.png", Hanging());
   SmartPtr<kestk::Image> image(new kestk::Image());
   image->SetURL(server_.Url("/slow.png"));
   SmartPtr<ImageRecorder> event(new ImageRecorder(image));
@@ -379,6 +534,28 @@
   EXPECT_TRUE(event->IsCancelled());
   // A finished or cancelled event is refused.
   EXPECT_FALSE(host_->loader()->LoadImage(image, event.Get(), ""));
+  EXPECT_TRUE(image->GetImageData().IsNull());
+  // Shutdown joins the workers, so whatever the download left would be there to count.
+  host_->loader()->Shutdown();
+  EXPECT_EQ(0u, CountFiles(dir_));
+}
+
+TEST_F(ImageLoadTest, ACancelledLoadMakesWayForTheNext) {
+  // One worker, and a timeout far beyond what Finish waits: only the cancelling can free the
+  // worker in time for the second load.
+  options_.worker_count = 1;
+  options_.total_timeout_ms = 60000;
+  Restart();
+  server_.Set("/slow.png", Hanging());
+  server_.SetBody("/pic.png", PngBytes(4, 3));
+  const Pending slow = Start(server_.Url("/slow.png"));
+  ASSERT_TRUE(server_.WaitForRequests("/slow.png", 1));
+  const Pending next = Start(server_.Url("/pic.png"));
+  EXPECT_TRUE(slow.event->Cancel());
+  ASSERT_TRUE(Finish(next));
+  ExpectLoaded(next, 4, 3);
+  EXPECT_EQ(0, slow.event->completions);
+  EXPECT_TRUE(slow.image->GetImageData().IsNull());
 }
 
 TEST_F(ImageLoadTest, RefusesWhatCannotBeLoaded) {
@@ -390,6 +567,37 @@
   EXPECT_FALSE(host_->loader()->LoadImage(image, nullptr, ""));
   host_->world()->DispatchPending();
   EXPECT_EQ(0, event->completions);
+}
+
+TEST_F(ImageLoadTest, ShutdownFailsLoadsInFlightAndWaiting) {
+  // The only worker hangs on the first load, so the second one waits for it.
+  options_.worker_count = 1;
+  Restart();
+  server_.Set("/slow.png", Hanging());
+  server_.SetBody("/pic.png", PngBytes(2, 2));
+  const Pending running = Start(server_.Url("/slow.png"));
+  ASSERT_TRUE(server_.WaitForRequests("/slow.png", 1));
+  const Pending waiting = Start(server_.Url("/pic.png"));
+  EXPECT_EQ(0, server_.Requests("/pic.png"));
+  host_->loader()->Shutdown();
+  // The completions are queued for the viewer thread, which has not run its loop yet.
+  EXPECT_EQ(0, running.event->completions);
+  EXPECT_EQ(0, waiting.event->completions);
+  ASSERT_TRUE(Finish(running));
+  ASSERT_TRUE(Finish(waiting));
+  ExpectFailed(running);
+  ExpectFailed(waiting);
+  EXPECT_EQ(0u, CountFiles(dir_));
+}
+
+TEST_F(ImageLoadTest, HostShutdownDeliversTheFailureOfALoadInFlight) {
+  server_.Set("/slow.png", Hanging());
+  const Pending load = Start(server_.Url("/slow.png"));
+  ASSERT_TRUE(server_.WaitForRequests("/slow.png", 1));
+  // The host stops the loader and then runs what is queued, so no loop is needed here.
+  host_->Shutdown();
+  ExpectFailed(load);
+  EXPECT_EQ(0u, CountFiles(dir_));
 }
 
 TEST_F(ImageLoadTest, LoadsAfterShutdownFailAtOnce) {
